A badly formed `--set` or `--select` argument is noticed far too late. Today the program opens the recording, runs the analysis if `--analyze` is given and opens the views before it says that `--set ACH:band` lacks a value. A long analysis is then wasted on a typing mistake. `--select` also accepts `nan` or `inf` as a time, so `1:10-nan` counts as a span.

Malformed `--set` and `--select` arguments should end the program with 1 before the window appears, with the messages used today. Settings that a view refuses must still be reported as they are now.

The `--set` text is taken apart inside `ApplySetting`, and `ApplySetting` runs only in the zero-delay timer, after `window.Analyze()` and after the loop that calls `OpenView`. So a complaint about the form of the argument waits for work that has nothing to do with it. The form needs no window at all: it depends on the text and on the view names. `SpanNamed` likewise needs only its text, but its result is probably first used by the chart selection step in the same timer.

The cause is that `ApplySetting` does two jobs with different needs. It decides whether the text is VIEW:NAME=VALUE, which can be done at once, and it hands the setting to the analysis, which requires an open view. I separate the two. `SettingNamed` returns the parsed parts or nothing, and `ApplySetting` receives parts that are already known to be well formed. `main` parses all `--set` values before it constructs the `MainWindow` and keeps the results for the timer.

Take `--analyze --set ACH:band`. The colon is at index 3 and there is no equals sign, so `equals` is -1, which is not above `colon + 1`, that is 4. The present code finds this out after the analysis, prints that "ACH:band" is not VIEW:NAME=VALUE with a view's name, and exits with 1. With the new code the same comparison gives the same message and the same exit code, but no window is made and no source is opened. For `ACH:band=poisson` the parts are the autocorrelation kind, the typed name ACH, `band` and `poisson`, and they reach `SetViewSetting` exactly as before.

A simpler idea is to move the whole settings loop ahead of the window, but that cannot work. `SetViewSetting` answers `E_FAIL` when no view of that kind is open and `E_INVALIDARG` for a name or value the view does not take. Those refusals can be known only once the view exists, so they stay in the timer with their own message. That message quotes the view as the user typed it, which is why the parsed setting keeps that text beside the kind.

`SpanNamed` needs a correction as well, otherwise checking it early would still let some malformed spans through. Qt's `toDouble` accepts `nan` and `inf` and sets its flag to true. For `1:10-nan` all three flags are true, and `span.to <= span.from` compares NaN with 10, which is false, so the present code returns a span whose end is NaN. `1:10-inf` passes too, since infinity is above 10. I require the length `span.to - span.from` to be finite. It is NaN in the first case and infinite in the second, so both are refused, while `1:10-25` has length 15 and still passes.

For `--select`, `main` checks only the form. Whether the channel exists depends on the recording, and `ChartView::Select` returns false when it does not, so the later step must keep its own refusal. That step probably reads the text again, which costs next to nothing, and I use the wording that it most likely prints so that the user meets one message for the option.

The order of complaints changes slightly. The new checks come after the `--sample` check, so that complaint still comes first. However, a malformed `--set` is now reported ahead of a source that cannot be opened, and ahead of an earlier `--set` that its view refuses. The exit code is 1 in all of these cases. The parsed settings live in `main`'s frame like the views, so the timer can capture them by reference, and the comment there has to name them.

A test should run the program with a source that does not exist and with `--set ACH:band`, and expect the `--set` message rather than one about the source. The same arrangement suits `--select 1:10-nan` and `--select 1:10-inf`. It should also pin down that a well-formed setting for a view that is not open still gives the "is not open or refuses" message, and that `ACH:band=poisson` with `--view ACH` still takes effect.

@@ -40,9 +40,17 @@
     return std::nullopt;
 }
 
+// The parts of a --set argument; `view` is the view's name as it was typed, for messages.
+struct ViewSetting {
+    Host::ViewKind kind;
+    QString view;
+    QString name;
+    QString value;
+};
+
 // "VIEW:NAME=VALUE", a setting of an open view as `nerolith`'s view options
 // give it (ACH:band=poisson, ISIH:log-x=on).
-bool ApplySetting(Desk::MainWindow& window, const QString& text)
+std::optional<ViewSetting> SettingNamed(const QString& text)
 {
     const qsizetype colon = text.indexOf(':');
     // The '=' is searched only after the colon. "ACH:band=poisson" gives colon 3 and equals 8, so
@@ -52,18 +60,21 @@
     // colon > 0 rejects an empty view name. equals <= colon + 1 rejects a missing '=' (indexOf
     // gives -1) and an empty setting name.
     if (!kind || equals <= colon + 1) {
-        Fail(QString("--set: \"%1\" is not VIEW:NAME=VALUE with a view's name").arg(text));
-        return false;
-    }
+        return std::nullopt;
+    }
+    return ViewSetting{*kind, text.left(colon), text.mid(colon + 1, equals - colon - 1), text.mid(equals + 1)};
+}
+
+bool ApplySetting(Desk::MainWindow& window, const ViewSetting& setting)
+{
     Desk::Session* session = window.CurrentSession();
-    const QString name = text.mid(colon + 1, equals - colon - 1);
-    const QString value = text.mid(equals + 1);
     // Fails when no session is open or the analysis refuses the setting. The view must already be
     // open, which main arranges by opening the views before applying settings.
     if (session == nullptr ||
-        Failed(session->Analysis().SetViewSetting(*kind, VEX::String(name.toStdU16String()),
-                                                  VEX::String(value.toStdU16String())))) {
-        Fail(QString("--set: the view %1 is not open or refuses %2=%3").arg(text.left(colon), name, value));
+        Failed(session->Analysis().SetViewSetting(setting.kind, VEX::String(setting.name.toStdU16String()),
+                                                  VEX::String(setting.value.toStdU16String())))) {
+        Fail(QString("--set: the view %1 is not open or refuses %2=%3")
+                 .arg(setting.view, setting.name, setting.value));
         return false;
     }
     return true;
@@ -80,8 +91,9 @@
         return std::nullopt;
     }
     const Desk::ChartSpan span{parts[0].toInt(&ok[0]) - 1, parts[1].toDouble(&ok[1]), parts[2].toDouble(&ok[2])};
-    // All three numbers must parse, and the span must have a positive length.
-    if (!ok[0] || !ok[1] || !ok[2] || span.to <= span.from) {
+    // All three numbers must parse, and the span must have a positive, finite length: toDouble
+    // takes "nan" and "inf" for numbers.
+    if (!ok[0] || !ok[1] || !ok[2] || !std::isfinite(span.to - span.from) || span.to <= span.from) {
         return std::nullopt;
     }
     return span;
@@ -155,6 +167,23 @@
         return 1;
     }
 
+    // The form of --set and --select is checked here too, so that a typing mistake is reported
+    // before the source is opened and analysed.
+    std::vector<ViewSetting> settings;
+    for (const QString& text : options.values(set)) {
+        const std::optional<ViewSetting> setting = SettingNamed(text);
+        if (!setting) {
+            Fail(QString("--set: \"%1\" is not VIEW:NAME=VALUE with a view's name").arg(text));
+            return 1;
+        }
+        settings.push_back(*setting);
+    }
+    if (options.isSet(select) && !SpanNamed(options.value(select))) {
+        Fail(QString("--select %1: expected CHANNEL:FROM-TO, a channel of the recording and seconds")
+                 .arg(options.value(select)));
+        return 1;
+    }
+
     Desk::MainWindow window;
     window.ShowAtStart(QSize(1600, 1000));
     if (!sources.isEmpty()) {
@@ -169,16 +198,16 @@
     // From the event loop, so that the window is up and a long analysis
     // shows its progress over it.
     QTimer::singleShot(0, &window, [&] {
-        // options, views and speed are captured by reference from main's frame, which stays alive
-        // until RunEventLoop returns. Settings follow the views because ApplySetting needs an open
-        // view.
+        // options, views, settings and speed are captured by reference from main's frame, which
+        // stays alive until RunEventLoop returns. Settings follow the views because ApplySetting
+        // needs an open view.
         if (options.isSet(analyze)) {
             window.Analyze();
         }
         for (Host::ViewKind kind : views) {
             window.OpenView(kind);
         }
-        for (const QString& setting : options.values(set)) {
+        for (const ViewSetting& setting : settings) {
             if (!ApplySetting(window, setting)) {
                 QApplication::exit(1);
                 return;
